The tests for song files given to the row commands try instrument and volume options beside a song for the MIDI command alone, in one case. That case replaces a stored instrument but no stored volume, and it would still pass if a volume for a row without a stored one were ignored. Please cover options that replace a stored instrument, a stored volume, and either of them with its default value. Cover WAV, SVG and MusicXML output too. For MIDI and WAV, the tests should also show that the options really change the file.

The song test runs a command with a song and again with the rows that the song stands for, and it compares the two files. `c.options` goes into both runs, ahead of the song or the rows. This is a good way to check precedence without storing expected output, because the run with rows serves as the reference. What it can prove, however, depends on which settings a case puts into the options and which into `rowArguments`.

`MidiOptionsOverTheSong` gives `--instrument 1=73` and `--volume 3=2`. The song stores instrument 40 and volume 7 for row 1, and instrument 32 for row 3. The instrument option therefore meets a stored value, whereas the volume option goes to a row that has no stored volume. No volume option is ever tried against a stored volume, so a command that let the song's volume win would go unnoticed.

The second weakness lies in the comparison itself. Suppose `MidiCommand` honoured the instrument but dropped `--volume 3=2`. The bass would then keep volume 10 in the song run and also in the run with rows, because the same words go to both. The two files would be equal and the case would pass. Equality shows that the two runs agree, but it does not show that an option shared by both has any effect.

To close that gap I need a third result, namely the song without the options. If the options matter, this file must differ from the one made with them. If `--volume 3=2` were the only option, dropping it would make the two song files identical, so an `EXPECT_NE` between them would fail. With a working command, volume position 2 gives velocity 25 where position 10 gives 127, so the MIDI bytes differ.

I could store expected MIDI bytes instead, but the fixture is built so that no expected output is stored, and I want to keep that. I could also leave the options out of the run with rows and write their effect into the row words. That only works when the effect is written as the same words, so it would bring back the same blind spot. The third run is the smallest addition that answers the question.

The third run should not apply to every case. A case with empty options has nothing to compare, and for the drawn score I cannot say for certain that a volume appears in it. I therefore add `optionsChangeOutput` to `SongCommandCase`, with `false` as its default. The cases that do not name the field stay valid aggregates and behave as they do today. I set it to true for MIDI and WAV, where instrument and volume decide what is played. The SVG and MusicXML cases keep the plain comparison, which still requires the song and the rows to agree.

The `run` lambda always inserts `c.options`, so it needs a way to leave them out. A third parameter `withOptions`, true by default, does this and leaves the two present calls as they are. The extra output goes to a name that starts with `plain`, so it cannot overwrite the `song` or `rows` file. I assert its status before I read it, and I check that it is not empty, because an empty file would differ from the other one without proving anything.

I want separate MIDI cases for single settings. When one case changes an instrument and a volume together, either of them is enough to make the files differ, and the other could still be ignored. So one case gives only `--instrument 1=73`, one gives only `--volume 1=3`, and one gives only `--volume 3=2`. In each of them, the stored settings that still hold go into `rowArguments`. A setting that an option replaces stays out of that list, because naming one row twice for the same setting would ask a different question.

The most interesting edge case is an option that equals the default. `--instrument 1=0` and `--volume 1=10` are what a `Row` starts with, so a command that recognised a given option by its value would take them as absent and keep the song's 40 and 7. The run with rows would have velocity 127 for row 1 and the song run would have 88, so the comparison would fail. I expect the program to pass, since it refuses an option for a row without a score file and so probably keeps track of which rows the options name.

For WAV, SVG and MusicXML I use one case each, with `--instrument 1=73`, `--volume 1=3` and `--volume 3=2`. Only instrument 32 of row 3 then remains for `rowArguments`. The commands probably share the code that merges options into a song, so repeating all the single-setting cases for each of them would cost time, above all for WAV, and add little. One case per command is enough to show that the merge happens there at all. `CheckCommand` stays as it is, since its case carries no settings.

For the volume-only case the values work out as follows. The song alone gives row 1 instrument 40 and volume 7, which is velocity 88. The song with `--volume 1=3` must give instrument 40 and velocity 38, and so must the rows with `--volume 1=3 --instrument 1=40 --instrument 3=32`. Today nothing runs this combination. With the new case, the first two files must differ and the last two must be equal.

Two comments also need care. The introduction says that `SongCommand` runs a command twice, which is no longer the whole truth once some cases have a third run. The comment above the case list explains the values of `MidiOptionsOverTheSong`, and it should also say why single settings and default values have their own cases. The change concerns the tests alone, and every present check stays in place.

@@ -16,9 +16,11 @@
 
 // Runs the command functions on a song file in scratch folders and checks what comes out.
 // SongCommand runs a command twice, once with the song and once with the rows it stands for, and
-// compares the two results, so no expected output is stored here. SongCommandError gives
-// MidiCommand a song or arguments it must refuse and looks at the status, the message and the
-// folder afterwards. The last test covers a song that draws a warning but still plays.
+// compares the two results, so no expected output is stored here. Where a case says that its
+// options change the output, the song runs once more without them and must give another file.
+// SongCommandError gives MidiCommand a song or arguments it must refuse and looks at the status,
+// the message and the folder afterwards. The last test covers a song that draws a warning but
+// still plays.
 const std::string kMelody = "1=C\n120\n1 2 3 5 | 6- 5- 3\n";
 const std::string kBass = "1=F\n96\n1, 5, 1, 5,\n";
 
@@ -30,6 +32,9 @@
   // stored in the song.
   std::vector<std::string> options;       // given with the song and with the rows alike
   std::vector<std::string> rowArguments;  // the song's rows, settings and files, "@d" = folder
+  // True where the options set what is played: the output must then differ from the one the song
+  // gives without them. Where it is false, that is not looked at.
+  bool optionsChangeOutput = false;
 };
 
 class SongCommand : public ::testing::TestWithParam<SongCommandCase> {};
@@ -46,11 +51,12 @@
                                                      "volume = 7\n[[row]]\nrow = 3\nfile = \"" +
                                                          bass + "\"\ninstrument = 32\n");
   // The arguments go in as -o and the output, then the options, then the song or rows. An empty
-  // c.output, as for Check, leaves out -o.
-  auto run = [&](const std::string& output, std::vector<std::string> rows) {
+  // c.output, as for Check, leaves out -o; withOptions = false leaves out the options.
+  auto run = [&](const std::string& output, std::vector<std::string> rows,
+                 bool withOptions = true) {
     std::vector<std::string> args;
     if (*c.output) args = {"-o", output};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    if (withOptions) args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), rows.begin(), rows.end());
     return RunCommand(c.command, args);
   };
@@ -75,6 +81,16 @@
     // Two empty files would also compare equal.
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(written, ReadFile(dir.File(std::string("rows") + c.output)));
+    // Both runs above were given the options, so they would also agree if the command ignored
+    // them. The song on its own shows whether they did anything.
+    if (c.optionsChangeOutput) {
+      const std::string plainFile = dir.File(std::string("plain") + c.output);
+      const CommandResult withoutOptions = run(plainFile, {song}, false);
+      ASSERT_EQ(withoutOptions.status, 0) << withoutOptions.err;
+      const std::string plain = ReadFile(plainFile);
+      EXPECT_FALSE(plain.empty());
+      EXPECT_NE(written, plain);
+    }
   }
 }
 
@@ -82,6 +98,11 @@
 // MidiOptionsOverTheSong the option 1=73 replaces the song's instrument 40, and 3=2 sets a volume
 // the song leaves out, while the song's own 1=7 and 3=32 still hold and so appear among the row
 // arguments.
+// The Midi cases after it give one setting each, so that a changed file can only come from that
+// setting. MidiDefaultsOverTheSong gives the values a row has when nothing is chosen, instrument 0
+// and volume 10: they must replace the song's 40 and 7 like any others, not pass for options that
+// were left out. The other commands replace both settings of row 1 and add a volume to row 3 in
+// one case each.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SongCommand,
     ::testing::Values(
@@ -90,7 +111,35 @@
                          "@melody", "-", "@bass"}},
         SongCommandCase{"MidiOptionsOverTheSong", tindral::MidiCommand, ".mid",
                         {"--instrument", "1=73", "--volume", "3=2"},
-                        {"--volume", "1=7", "--instrument", "3=32", "@melody", "-", "@bass"}},
+                        {"--volume", "1=7", "--instrument", "3=32", "@melody", "-", "@bass"},
+                        true},
+        SongCommandCase{"MidiInstrumentOverTheSong", tindral::MidiCommand, ".mid",
+                        {"--instrument", "1=73"},
+                        {"--volume", "1=7", "--instrument", "3=32", "@melody", "-", "@bass"},
+                        true},
+        SongCommandCase{"MidiVolumeOverTheSong", tindral::MidiCommand, ".mid",
+                        {"--volume", "1=3"},
+                        {"--instrument", "1=40", "--instrument", "3=32", "@melody", "-", "@bass"},
+                        true},
+        SongCommandCase{"MidiVolumeTheSongLeavesOut", tindral::MidiCommand, ".mid",
+                        {"--volume", "3=2"},
+                        {"--instrument", "1=40", "--volume", "1=7", "--instrument", "3=32",
+                         "@melody", "-", "@bass"},
+                        true},
+        SongCommandCase{"MidiDefaultsOverTheSong", tindral::MidiCommand, ".mid",
+                        {"--instrument", "1=0", "--volume", "1=10"},
+                        {"--instrument", "3=32", "@melody", "-", "@bass"},
+                        true},
+        SongCommandCase{"WavOptionsOverTheSong", tindral::WavCommand, ".wav",
+                        {"--instrument", "1=73", "--volume", "1=3", "--volume", "3=2"},
+                        {"--instrument", "3=32", "@melody", "-", "@bass"},
+                        true},
+        SongCommandCase{"RenderOptionsOverTheSong", tindral::RenderCommand, ".svg",
+                        {"--instrument", "1=73", "--volume", "1=3", "--volume", "3=2"},
+                        {"--instrument", "3=32", "@melody", "-", "@bass"}},
+        SongCommandCase{"MusicXmlOptionsOverTheSong", tindral::MusicXmlCommand, ".musicxml",
+                        {"--instrument", "1=73", "--volume", "1=3", "--volume", "3=2"},
+                        {"--instrument", "3=32", "@melody", "-", "@bass"}},
         SongCommandCase{"Wav", tindral::WavCommand, ".wav", {},
                         {"--instrument", "1=40", "--volume", "1=7", "--instrument", "3=32",
                          "@melody", "-", "@bass"}},
